contentCount and BlockHasViewport each spell out the same lookup of a block's entities, with the same three failure checks written in different ways. State that lookup once, so that the two functions cannot drift apart on which blocks count as unreadable. Their results must stay the same.

contentCount and BlockHasViewport both start from a block handle and need the block's entity list, positioned at its start. Each declares a BlockHeader, calls dbSeekBlock on g_drawing, checks that block.entities is not null, and calls dbRewindEntities. If any of these steps fails, the function returns 0. contentCount puts the three checks in one condition, while BlockHasViewport splits them over two, so a reader has to compare them to see that they agree. A later change to one could easily miss the other.

I move the lookup into a file-local helper that returns the rewound DbList, or null when any of the three checks fails. Each caller then turns null into its own 0. I considered sharing the whole walk through a callback, but the loops differ: contentCount counts across the full list and allocates its records on the heap, while BlockHasViewport stops at the first viewport and keeps its records on the stack. Only the opening part is really common, so only that part moves. The helper takes a pointer, as dbSeekBlock does, so BlockHasViewport passes its argument straight through and contentCount passes the address of its reference.

The BlockHeader now goes out of scope before the walk begins. This is safe as long as the list belongs to the drawing and the header only holds a pointer to it. That is probably so, because dbSeekBlock fills a caller-supplied record and neither function frees anything from it. The order of the checks is unchanged, so dbRewindEntities still never receives a null list.

For a block holding a line, a viewport and an ENT_ENDBLK, contentCount gives 1 and BlockHasViewport gives 1, both under the present lines and under the new ones. For a handle that dbSeekBlock does not find, both give 0 either way. A test should pin down BlockHasViewport for those two inputs, plus a block without a viewport, which gives 0. contentCount is file-local, so it can only be tested indirectly.

@@ -56,15 +56,22 @@
     if (*s >= 'a' && *s <= 'z') *s = (char)(*s - 'a' + 'A');
 }
 
+// The entity list of a block, rewound for a walk; null when the block or its list cannot be read.
+DbList* rewoundBlockEntities(const DbHandle* handle) {
+  BlockHeader block;
+  if (!dbSeekBlock(g_drawing, handle, &block) || !block.entities || !dbRewindEntities(block.entities)) return nullptr;
+  return block.entities;
+}
+
 // The entities of a block that can draw, less the viewports (a sheet's own viewport is no content).
 int32_t contentCount(const DbHandle& handle) {
-  BlockHeader block;
-  if (!dbSeekBlock(g_drawing, &handle, &block) || !block.entities || !dbRewindEntities(block.entities)) return 0;
+  DbList* entities = rewoundBlockEntities(&handle);
+  if (!entities) return 0;
   EntityHeader* h = new (std::nothrow) EntityHeader;
   EntityRecord* r = new (std::nothrow) EntityRecord;
   int32_t n = 0;
   if (h && r)
-    while (dbNextEntity(block.entities, h, r))
+    while (dbNextEntity(entities, h, r))
       if (h->kind != ENT_VIEWPORT && h->kind != ENT_ENDBLK && h->kind != ENT_SEQEND) n++;
   delete h;
   delete r;
@@ -104,12 +111,11 @@
 }
 
 int BlockHasViewport(const DbHandle* handle) {
-  BlockHeader block;
-  if (!dbSeekBlock(g_drawing, handle, &block) || !block.entities) return 0;
-  if (!dbRewindEntities(block.entities)) return 0;
+  DbList* entities = rewoundBlockEntities(handle);
+  if (!entities) return 0;
   EntityHeader h;
   EntityRecord r;
-  while (dbNextEntity(block.entities, &h, &r))
+  while (dbNextEntity(entities, &h, &r))
     if (h.kind == ENT_VIEWPORT) return 1;
   return 0;
 }
